Some command-line checks cannot fail when they should. The print-to comparison reads as empty whenever the printer name is empty, so a stray driver or port goes unnoticed. The automation and per-user registration results are not compared at all. The check that a "NoSplash" in mid-line still counts uses "-Automation", which hides the splash screen by itself. Please make these checks sensitive to the results they are about, and cover incomplete print-to lines, automation with and without a file, and per-user registration. The parsers' behaviour must stay as it is.

The weakness is in what the tests accept, not in the parsers. In the case loop, printTo is the empty string if m_strPrinterName is empty, and only otherwise the three names joined by '|'. That conditional throws information away: m_strDriverName and m_strPortName are looked at only when a printer is present. A parser that filled in a driver or a port but no printer would satisfy every row whose expected printTo is empty.

Take the row "a.spc", "b.spc" and suppose that a mistake in the parser stored "b.spc" as the driver. Under the present lines printTo is "", the expected value is "", and the comparison passes. If the names are always joined, the same mistake gives "|b.spc|" while a correct parser gives "||", so the comparison fails as it should. The existing print-to row still gives "Printer|Driver|Port" either way.

I therefore join unconditionally and let the default in Expected be "||". Three separate comparisons would work too, but they would need three fields in place of one and would make the print-to rows longer, while the joined form already exists and reads well. The one row that spells out an empty printTo, "-Embedding", has to say "||" instead, because it passes the argument only to reach bEmbedded. Rows that leave printTo out pick up the new default.

With the bars always present, incomplete print-to lines can be written down exactly. CCommandLineInfo documents that the first plain argument is the file and that the next three after a print-to flag are printer, driver and port. So "-pt a.spc" should give "||", adding "Printer" gives "Printer||", and adding "Driver" gives "Printer|Driver|". I also want a flag between "-pt" and the file, to show that it does not use up a name, and a "-p" line with a second plain argument, to show that a plain print does not take it as a printer.

The loop also compares m_bRunEmbedded but neither m_bRunAutomated nor m_bRegisterPerUser, although CCommandLineInfo has all three as separate results. An "-Embedding" that also set m_bRunAutomated would pass today. Two more fields in Expected, both FALSE by default, let the existing rows check that these results stay off, and new rows turn them on. Automation appears alone, after a file in lower case, and together with embedding. The per-user rows use the register and regserver forms. I leave out the per-user unregister forms, because the documentation of the class does not say outright what m_bRegisterPerUser holds for them.

The last check in OnlyTheSuiteParserKnowsNoSplash has a different fault. Its comment says that the standard end of the line would set the splash flag again, but its line is "x.spc -NoSplash -Automation", and the standard end hides the splash when the program is automated. If CKRCommandLineInfo forgot the "NoSplash", m_bShowSplash would still be FALSE and the check would still pass. The two-argument check above it does catch a complete loss of the flag, but nothing in this test shows it for a "NoSplash" in mid-line.

Replacing "-Automation" by "-p" gives a line that says something. For "x.spc -NoSplash -p" the standard parser ignores the unknown flag and ends with m_bShowSplash TRUE, whereas the suite parser must end with FALSE. I run both parsers over the same three lines, with "NoSplash" first, in the middle and last. The TRUE from CCommandLineInfo proves that the line would show the splash without the suite's flag, so the FALSE from CKRCommandLineInfo can only come from "NoSplash".

I keep the automation check, since it is still a true statement about the combination, but its comment has to give the right reason. A companion check with CCommandLineInfo and no "NoSplash" documents that automation alone hides the splash. For failures in the new loop I stream the three arguments, as the case loop does with its line, so that it is clear which position broke. The parsers need no change, because these expectations follow from their documented behaviour.

@@ -13,8 +13,10 @@
   BOOL bShowSplash;
   int nShellCommand;
   std::string file;
-  std::string printTo = "";  // printer, driver and port joined by '|'
+  std::string printTo = "||";  // printer, driver and port joined by '|', which is always there
   BOOL bEmbedded = FALSE;
+  BOOL bAutomated = FALSE;
+  BOOL bPerUser = FALSE;
 };
 
 template <class Info>
@@ -34,12 +36,22 @@
       {{"/home/x.spc", "--NoSplash"}, {FALSE, C::FileOpen, "/home/x.spc"}},
       {{"-NOSPLASH"}, {FALSE, C::FileNew, ""}},
       {{"-NoSplashes"}, {TRUE, C::FileNew, ""}},
-      {{"-Embedding"}, {FALSE, C::FileNew, "", "", TRUE}},
+      {{"-Embedding"}, {FALSE, C::FileNew, "", "||", TRUE}},
+      {{"-Automation"}, {FALSE, C::FileNew, "", "||", FALSE, TRUE}},
+      {{"x.spc", "-automation"}, {FALSE, C::FileOpen, "x.spc", "||", FALSE, TRUE}},
+      {{"-Embedding", "-Automation"}, {FALSE, C::FileNew, "", "||", TRUE, TRUE}},
+      {{"-RegisterPerUser"}, {TRUE, C::AppRegister, "", "||", FALSE, FALSE, TRUE}},
+      {{"-regserverperuser", "-NoSplash"}, {FALSE, C::AppRegister, "", "||", FALSE, FALSE, TRUE}},
       {{"-regserver"}, {TRUE, C::AppRegister, ""}},
       {{"-Unregister", "-NoSplash"}, {FALSE, C::AppUnregister, ""}},
       {{"-p", "a.spc"}, {TRUE, C::FilePrint, "a.spc"}},
       {{"-P", "a.spc"}, {TRUE, C::FileOpen, "a.spc"}},  // shell flags are case-sensitive
       {{"-pt", "a.spc", "Printer", "Driver", "Port", "extra"}, {TRUE, C::FilePrintTo, "a.spc", "Printer|Driver|Port"}},
+      {{"-pt", "a.spc"}, {TRUE, C::FilePrintTo, "a.spc", "||"}},
+      {{"-pt", "a.spc", "Printer"}, {TRUE, C::FilePrintTo, "a.spc", "Printer||"}},
+      {{"-pt", "a.spc", "Printer", "Driver"}, {TRUE, C::FilePrintTo, "a.spc", "Printer|Driver|"}},
+      {{"-pt", "-NoSplash", "a.spc", "Printer"}, {FALSE, C::FilePrintTo, "a.spc", "Printer||"}},
+      {{"-p", "a.spc", "b.spc"}, {TRUE, C::FilePrint, "a.spc"}},  // only -pt takes a printer
       {{"a.spc", "b.spc"}, {TRUE, C::FileOpen, "a.spc"}},
       {{"--", "-x.spc"}, {TRUE, C::FileOpen, "-x.spc"}},
       {{"-NoSplash", "--"}, {FALSE, C::FileNew, ""}},
@@ -52,18 +64,33 @@
     EXPECT_EQ(info.m_bShowSplash, expected.bShowSplash) << line;
     EXPECT_EQ(info.m_nShellCommand, expected.nShellCommand) << line;
     EXPECT_EQ(info.m_strFileName.str(), expected.file) << line;
-    const std::string printTo = info.m_strPrinterName.IsEmpty()
-                                    ? ""
-                                    : (info.m_strPrinterName + "|" + info.m_strDriverName + "|" + info.m_strPortName).str();
+    // Joined without a printer as well, so that a stray driver or port is noticed.
+    const std::string printTo =
+        (info.m_strPrinterName + "|" + info.m_strDriverName + "|" + info.m_strPortName).str();
     EXPECT_EQ(printTo, expected.printTo) << line;
     EXPECT_EQ(info.m_bRunEmbedded, expected.bEmbedded) << line;
+    EXPECT_EQ(info.m_bRunAutomated, expected.bAutomated) << line;
+    EXPECT_EQ(info.m_bRegisterPerUser, expected.bPerUser) << line;
   }
 }
 
 TEST(CommandLine, OnlyTheSuiteParserKnowsNoSplash) {
   EXPECT_TRUE(Parse<CCommandLineInfo>({"-NoSplash", "x.spc"}).m_bShowSplash);
   EXPECT_FALSE(Parse<CKRCommandLineInfo>({"-NoSplash", "x.spc"}).m_bShowSplash);
-  // The standard end of the line would set the flag again; a "NoSplash" before it still counts.
+  // The standard end of the line sets the flag again; a "NoSplash" before it still counts,
+  // wherever it stands.
+  const std::vector<const char*> lines[] = {
+      {"-NoSplash", "x.spc", "-p"},
+      {"x.spc", "-NoSplash", "-p"},
+      {"x.spc", "-p", "-NoSplash"},
+  };
+  for (const auto& args : lines) {
+    const std::string line = std::string(args[0]) + " " + args[1] + " " + args[2];
+    EXPECT_TRUE(Parse<CCommandLineInfo>(args).m_bShowSplash) << line;
+    EXPECT_FALSE(Parse<CKRCommandLineInfo>(args).m_bShowSplash) << line;
+  }
+  // Automation hides the splash by itself, and "NoSplash" beside it changes nothing.
+  EXPECT_FALSE(Parse<CCommandLineInfo>({"x.spc", "-Automation"}).m_bShowSplash);
   EXPECT_FALSE(Parse<CKRCommandLineInfo>({"x.spc", "-NoSplash", "-Automation"}).m_bShowSplash);
 }
 
